The game always opens its screen with one fixed set of flags, so a player or tester cannot get full screen, triple buffering, a 24-bit depth buffer or an exactly sized window without rebuilding, although the graphics library offers all four. Let the environment variable ZARN_SCREEN choose them when the program starts, as a list of the words fullscreen, triplebuffer, exactwindow and depth24, separated by commas or spaces. An unknown word should be reported on the console and otherwise ignored. Without the variable, the screen must open as it does today.

StartUp opens the screen with a literal: QVD_SetVideoMode gets a 640 by 480 mode in QVD_FORMAT_X8R8G8B8, refresh rate 0, and the flag word 0x10. Nothing feeds into that word, so every start asks the library for the same screen. The library's header defines four screen flags: QVD_SCREEN_FULLSCREEN is 0x1, QVD_SCREEN_TRIPLEBUFFER is 0x2, QVD_SCREEN_EXACTWINDOW is 0x4 and QVD_SCREEN_DEPTH24 is 0x8. The value 0x10 contains none of them, and the header says that unknown bits are ignored. In practice the game therefore always starts in a framed window with a 16-bit depth buffer.

That is a poor fit for anyone who wants to play in full screen, and also for a tester who wants to see whether a drawing fault depends on the depth precision. Both have to change the literal and rebuild, although the library already does the work. What is missing is only a way to pass the choice in.

The choice has to be known before the screen opens, and that limits where it can come from. The comment above StartUp says that the library and the video mode come before the font and the banks, and that the tweaks are loaded before the save file. The video mode thus comes ahead of both stores of settings, so taking the flags from a tweak or a saved option means either reordering start-up or opening the screen a second time through QVD_ChangeVideoMode. I do not want to disturb an order whose steps depend on each other for the sake of four bits.

A command-line argument is the other obvious source. The program's main calls ZarnMain with nothing but the program folder, so arguments do not reach this code, and passing them would change a declared signature. An environment variable needs no new interface, is available before anything is set up, and can be set for a single run. I call it ZARN_SCREEN and give it readable words instead of a number, because nobody should need the library's header to write 0x9.

I read the variable in ZarnMain and not in StartUp. Tests call StartUp directly, and they should get the same screen whatever a developer has exported in the shell. So the flag word lives in g_screenFlags, which starts as kDefaultScreenFlags, and ZarnMain assigns it just before RunStaticInitialisers. StartUp only passes the variable on. Because ZarnMain assigns the result on every call, a second call in the same process does not inherit the words of the first.

The assignment sits inside the try block. Splitting the text creates std::string objects, which can in principle throw, and there such an exception takes the same route as one from the start-up steps that follow it. It also comes after the program folder has been entered, so a wrong folder is still reported first and returns 1 without the variable being looked at.

The words are kept in a small table, kScreenWords, which pairs each one with the library's own constant. The lookup and the console message both use this table, so the list of known words in the message cannot drift away from what is accepted. ScreenFlagOf returns 0 for a word that is not in the table, which is unambiguous because every flag in the table is nonzero. The comparison is exact, so "Fullscreen" with a capital counts as unknown and is reported.

With the variable set to "fullscreen,depth24", the present code passes 0x10 to QVD_SetVideoMode, as it does for any other value. The new code starts from 0x10, adds 0x1 and 0x8, and passes 0x19, which asks for full screen with the 24-bit depth buffer. With "fullscreen, vsync" the result is 0x11, and one console line says that vsync is ignored and names the four known words. The space after the comma does no harm, because commas and spaces are both separators and a run of them counts as one.

An unset variable returns kDefaultScreenFlags at once. An empty one, or one that holds only separators, finds no first word and gives the same 0x10. A repeated word merely sets the same bit again. I keep 0x10 in the base value although the library documents no meaning for it, because a start without the variable should make exactly the call it makes today. Dropping the bit would be a separate decision.

An unknown word does not stop the program. A typing mistake in a display preference is a weak reason to refuse to start, and the remaining words are still honoured. The message goes to stdout and is flushed. I do not reject combinations either: the library's header describes triplebuffer as two back buffers in full screen, so without fullscreen it probably has no effect, and a comment on the table says what that word is for.

One thing still has to be checked. If other code calls QVD_ChangeVideoMode with flags of its own, the choice made at start-up is lost at that moment, and that code should then probably take its flags from the current screen record. A machine that cannot provide the requested screen most likely makes the library throw, since its header says that errors are reported only by exceptions. I add no silent fallback to a window, because the user has asked for that screen explicitly and should learn that it failed.

A test can set ZARN_SCREEN, install a scripted level run through SetPlayLevelFn that notes ScreenHandle->flags and quits, and then call ZarnMain. It should pin down 0x10 for an unset and for an empty variable, 0x19 for "fullscreen,depth24", and 0x11 together with the console line for "fullscreen, vsync". One more case is worth having: a direct StartUp with the variable set, before any ZarnMain call in that process, should still open the screen with 0x10, since that independence is the reason for reading the variable in ZarnMain. On a build machine the full-screen cases probably need a display that accepts the mode, so "depth24" alone, which gives 0x18, is the safer value to run everywhere.

@@ -5,12 +5,18 @@
  * turns each level's result into the next level and checkpoint. A failed write of the save file
  * does not stop play; g_saveWriteFailed keeps it until ExitSequence makes it part of the exit
  * status.
+ *
+ * The environment variable ZARN_SCREEN chooses how the screen is opened: any of the words
+ * fullscreen, triplebuffer, exactwindow and depth24, separated by commas or spaces. ZarnMain
+ * reads it once, before the four steps.
  */
 #include "startup/main_flow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Exception.h"
@@ -79,6 +85,71 @@
 bool g_firstPass = true;
 bool g_particlesAdjusted = false;
 
+constexpr const char* kScreenVariable = "ZARN_SCREEN";
+constexpr const char* kScreenSeparators = ", ";
+
+// The words of ZARN_SCREEN with the library's screen flags. "triplebuffer" is meant for use
+// together with "fullscreen", "exactwindow" for a window.
+struct ScreenWord {
+    const char* word;
+    uint32_t flag;
+};
+constexpr ScreenWord kScreenWords[] = {
+    {"fullscreen", QVD_SCREEN_FULLSCREEN},
+    {"triplebuffer", QVD_SCREEN_TRIPLEBUFFER},
+    {"exactwindow", QVD_SCREEN_EXACTWINDOW},
+    {"depth24", QVD_SCREEN_DEPTH24},
+};
+
+// The flags of a start without ZARN_SCREEN; the words add to them.
+constexpr uint32_t kDefaultScreenFlags = 0x10;
+uint32_t g_screenFlags = kDefaultScreenFlags;
+
+// The flag a word stands for, or 0 when the word is unknown.
+uint32_t ScreenFlagOf(const std::string& word)
+{
+    for (const ScreenWord& entry : kScreenWords) {
+        if (word == entry.word) {
+            return entry.flag;
+        }
+    }
+    return 0;
+}
+
+void ReportUnknownScreenWord(const std::string& word)
+{
+    std::printf("Unknown word %s in %s is ignored; the known words are", word.c_str(), kScreenVariable);
+    for (const ScreenWord& entry : kScreenWords) {
+        std::printf(" %s", entry.word);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The default flags and those of the words in ZARN_SCREEN. Unset or empty
+// gives the default flags alone.
+uint32_t ReadScreenFlags()
+{
+    uint32_t flags = kDefaultScreenFlags;
+    const char* value = std::getenv(kScreenVariable);
+    if (!value) {
+        return flags;
+    }
+    const std::string words = value;
+    size_t begin = words.find_first_not_of(kScreenSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = words.find_first_of(kScreenSeparators, begin);
+        const std::string word = words.substr(begin, end - begin);
+        const uint32_t flag = ScreenFlagOf(word);
+        if (flag == 0) {
+            ReportUnknownScreenWord(word);
+        }
+        flags |= flag;
+        begin = words.find_first_not_of(kScreenSeparators, end);
+    }
+    return flags;
+}
+
 void CallPlayLevel(LevelSession& s) { (g_playLevel ? g_playLevel : PlayLevel)(s); }
 
 // "standard", "standard2", "explosions", "player", "pod", then "submenu",
@@ -157,7 +228,8 @@
 
 // Several steps depend on earlier ones. The library and video mode come before the font and the
 // banks, ResetBankSlots comes before the permanent banks because it empties the slots, and the
-// tweaks are loaded before the save file because reading it takes num_loops from them.
+// tweaks are loaded before the save file because reading it takes num_loops from them. The screen
+// flags are set by ZarnMain; called without it, StartUp opens the screen with the default flags.
 void StartUp()
 {
     g_saveWriteFailed = false;
@@ -168,7 +240,7 @@
     TraceCall("QVD_Init");
     QVD_Init();
     TraceCall("QVD_SetVideoMode");
-    ScreenHandle = QVD_SetVideoMode(QVD_VideoMode(640, 480, QVD_FORMAT_X8R8G8B8, 0), 0x10);
+    ScreenHandle = QVD_SetVideoMode(QVD_VideoMode(640, 480, QVD_FORMAT_X8R8G8B8, 0), g_screenFlags);
     TraceCall("InitSound");
     (g_soundInit ? g_soundInit : InitSound)();
     TraceCall("SetMusicSilent");
@@ -343,6 +415,9 @@
         return 1;
     }
     try {
+        // Read here and not in StartUp, so that a test which calls StartUp itself does not depend
+        // on the environment.
+        g_screenFlags = ReadScreenFlags();
         RunStaticInitialisers();
         StartUp();
         RunOuterLoop();
